Make the list view's mouse notifications match what the mouse did. NM_CLICK and NM_DBLCLK always arrive with ptAction at 0,0, although NM_RCLICK carries the point in the list's client coordinates. A parent therefore cannot tell where in a row the left button was pressed. Also, two quick right clicks on the same row reach the parent as NM_DBLCLK, so asking for a context menu twice can open the row instead. Left clicks and double clicks should carry the press point, and a quick second right click should be another NM_RCLICK. Rows, columns and key flags should stay as they are.

There are two faults in how the list tells its parent about the mouse. The first is in NotifyRowClick, which serves NM_CLICK and NM_DBLCLK. It value-initialises an NMITEMACTIVATE and fills in the header, iItem, iSubItem and the key flags, but never touches ptAction. The parent therefore always reads 0,0. The right-click path in ListViewTable::mousePressEvent builds its own NMITEMACTIVATE and does set ptAction, from the press mapped out of the viewport. The same structure is thus trustworthy for one notification and silently wrong for the two others.

The second fault is in mouseDoubleClickEvent. It records the modifiers and hands the event to QTableWidget whatever button it was. Qt delivers the second of two quick presses as a double-click event for any button, and the item view emits its double-click signal without looking at the button. MakeListView connects cellDoubleClicked to NM_DBLCLK, so a quick second right click on a row is announced as a double click. The NM_RCLICK it should have produced never comes, because that one is sent only from mousePressEvent.

The root of the first fault is that the cellClicked and cellDoubleClicked signals carry only a row and a column. The list already works around this for the modifiers: clickKeys is stored at the press and read by the lambdas when the signal fires. The point can travel the same way. I will keep a clickAt next to clickKeys and set both in one small member, NotePress, so that neither can be refreshed without the other.

The point has to be in client coordinates, header included, because that is what the right click already reports and what the control promises for its points. Mouse events reach the table in viewport coordinates, so NotePress uses the same viewport()->mapTo(this, ...) conversion as the right-click code does now. Storing the raw viewport point would be off by the header's height whenever the header is shown.

NM_CLICK goes out when the button is released, so I could take the release point instead. I prefer the press point, because clickKeys is also taken at the press, and the flags and the point in one notification should describe the same moment. As far as I know, Qt emits the click only when the release is on the cell that was pressed, so the row and column still agree with it. For a double click, the stored point is that of the second press.

Once NotifyRowClick accepts a point, the hand-built structure in mousePressEvent has no reason to exist. It fills the same header fields, row, column, flags and point, and it sends to the same parent after the same lookup. Calling NotifyRowClick with NM_RCLICK gives the parent the same contents as before and leaves one place that fills this structure. The guard after QTableWidget::mousePressEvent must stay, since the row and column are still computed from the viewport and the table may have gone by then.

For the double click, simply ignoring buttons other than the left would stop the false NM_DBLCLK, but it would also swallow the second right click. The control's own description of NM_RCLICK is a right click anywhere in the rows' area, so the second one should count too. There is no separate code for a right double click to use instead. So I turn the event into a MouseButtonPress with the same positions, button, buttons and modifiers and pass it to mousePressEvent. Selection and notification then run as for any right click. Nothing touches the table after that call, so a parent that destroys the list in its handler does no harm there.

Take a list whose viewport starts at 1,25 in client coordinates, and a left press at viewport point 40,30 on row 0, column 0. Today the parent gets NM_CLICK with iItem 0, iSubItem 0 and ptAction 0,0; afterwards it gets the same row and column with ptAction 41,55. With two quick right clicks at that point, today's sequence is NM_RCLICK with 41,55 followed by NM_DBLCLK with 0,0. Afterwards it is NM_RCLICK twice, both with 41,55.

The middle button changes as well. A quick second middle press on a row currently also ends in NM_DBLCLK. It will become an ordinary press, and mousePressEvent returns early for any button but the right, so no notification is sent. That matches what a single middle press does today. Left double clicks still go to QTableWidget unchanged, so their order relative to NM_CLICK is unaffected.

A test should press the left button at a known cell and compare ptAction with the client point, once with the header and once with LVS_NOCOLUMNHEADER, since the offset differs between them. It should do the same for a double click and hold Ctrl to confirm that uKeyFlags still arrives. Finally, it should send a right-button MouseButtonDblClick to the viewport after a right press on the same row, and expect a second NM_RCLICK and no NM_DBLCLK.

@@ -40,8 +40,14 @@
   int ContentWidth(int column) const { return sizeHintForColumn(column); }
   // LVM_SETTEXTBKCOLOR; invalid until one is set.
   QColor textBackground;
-  // Keys held at the last press of the mouse, for the click notifications.
+  // Keys held at the last press of the mouse, and its point in the list's
+  // client coordinates (header included), for the click notifications.
   Qt::KeyboardModifiers clickKeys;
+  QPoint clickAt;
+  void NotePress(const QMouseEvent* e) {
+    clickKeys = e->modifiers();
+    clickAt = viewport()->mapTo(this, e->position().toPoint());
+  }
   // The list's own handle, for the key notification.
   HWND handle = nullptr;
   // LVS_OWNERDRAWFIXED: the parent draws the rows.
@@ -56,8 +62,16 @@
     ++paintPass;
     QTableWidget::paintEvent(e);
   }
+  // Only the left button double-clicks a row. Qt gives the second of two quick
+  // presses of any other button as a double click too: here it is a press again.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    clickKeys = e->modifiers();
+    if (e->button() != Qt::LeftButton) {
+      QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->globalPosition(), e->button(), e->buttons(),
+                        e->modifiers());
+      mousePressEvent(&press);
+      return;
+    }
+    NotePress(e);
     QTableWidget::mouseDoubleClickEvent(e);
   }
 };
@@ -143,7 +157,9 @@
   SendMessage(w->parent, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
-void NotifyRowClick(HWND h, UINT code, int row, int column, Qt::KeyboardModifiers keys) {
+// A click in the rows' area: the row and column (-1 none), the keys held and
+// the point in client coordinates.
+void NotifyRowClick(HWND h, UINT code, int row, int column, Qt::KeyboardModifiers keys, QPoint at) {
   Window* w = pfq::Find(h);
   if (!w || !w->parent) return;
   NMITEMACTIVATE info{};
@@ -152,6 +168,7 @@
   info.hdr.code = code;
   info.iItem = row;
   info.iSubItem = column;
+  info.ptAction = POINT{at.x(), at.y()};
   if (keys & Qt::ControlModifier) info.uKeyFlags |= LVKF_CONTROL;
   if (keys & Qt::ShiftModifier) info.uKeyFlags |= LVKF_SHIFT;
   if (keys & Qt::AltModifier) info.uKeyFlags |= LVKF_ALT;
@@ -160,7 +177,7 @@
 
 // A right click: the row and column under the cursor (-1 none), the point in client coordinates.
 void ListViewTable::mousePressEvent(QMouseEvent* e) {
-  clickKeys = e->modifiers();
+  NotePress(e);
   QPointer<ListViewTable> guard(this);
   QTableWidget::mousePressEvent(e);
   if (!guard || e->button() != Qt::RightButton || !pfq::Find(handle)) return;
@@ -168,20 +185,7 @@
   const bool sisalla = viewport()->rect().contains(v);
   const int row = sisalla ? rowAt(v.y()) : -1;
   const int column = sisalla ? columnAt(v.x()) : -1;
-  Window* w = pfq::Find(handle);
-  if (!w || !w->parent) return;
-  NMITEMACTIVATE info{};
-  info.hdr.hwndFrom = handle;
-  info.hdr.idFrom = static_cast<UINT_PTR>(w->ctrlId);
-  info.hdr.code = NM_RCLICK;
-  info.iItem = row;
-  info.iSubItem = column;
-  const QPoint client = viewport()->mapTo(this, v);
-  info.ptAction = POINT{client.x(), client.y()};
-  if (clickKeys & Qt::ControlModifier) info.uKeyFlags |= LVKF_CONTROL;
-  if (clickKeys & Qt::ShiftModifier) info.uKeyFlags |= LVKF_SHIFT;
-  if (clickKeys & Qt::AltModifier) info.uKeyFlags |= LVKF_ALT;
-  SendMessage(w->parent, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+  NotifyRowClick(handle, NM_RCLICK, row, column, clickKeys, clickAt);
 }
 
 void ListViewTable::keyPressEvent(QKeyEvent* e) {
@@ -234,10 +238,11 @@
   };
   const HWND h = w.handle;
   QObject::connect(header, &QHeaderView::sectionClicked, table, [h](int column) { NotifyColumnClick(h, column); });
-  QObject::connect(table, &QTableWidget::cellClicked, table,
-                   [h, table](int row, int column) { NotifyRowClick(h, NM_CLICK, row, column, table->clickKeys); });
+  QObject::connect(table, &QTableWidget::cellClicked, table, [h, table](int row, int column) {
+    NotifyRowClick(h, NM_CLICK, row, column, table->clickKeys, table->clickAt);
+  });
   QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [h, table](int row, int column) {
-    NotifyRowClick(h, NM_DBLCLK, row, column, table->clickKeys);
+    NotifyRowClick(h, NM_DBLCLK, row, column, table->clickKeys, table->clickAt);
   });
   return table;
 }
